When a step table is absent, the default getters for normalisation levels and calibration rows answer 9901 but leave the caller's count and array pointers as they were. A caller that reuses its variables from one table or row to the next can therefore take an earlier result for the current one. These getters should instead report an empty result together with the 9901 status: a count of 0 and null array pointers. Output arguments passed as null must still be accepted. Path switch flags and reference levels should stay untouched, because they have no meaningful empty value.

The defaults here stand in for tables that an instrument does not have. `GetNormData`, `GetCalibDataForPreamp` and the three `GetCalibData` functions answer `errorNotSupported` and ignore their arguments. The comment above `GetNormData` says so outright: the caller's count and array pointer keep their earlier contents, and the caller has to check the status before using either.

That rule is easy to follow for a single call but awkward in a loop. Code that walks several tables or rows naturally declares one count and one set of array pointers and reuses them. If one of the tables is absent, those variables still describe the previous one. The status is then the only sign that the values are stale, and nothing in the values themselves shows it.

Take a caller whose count is 32 and whose `levels` pointer refers to an array from an earlier read. Calling the default `GetNormData` today returns 9901, the count is still 32 and the pointer still refers to the earlier array. With the new behaviour the status is 9901 as before, but the count is 0 and the pointer is null. A loop over the count then does nothing, and the usual `delete[]` at the end is harmless because deleting a null pointer has no effect.

The interface says that arrays handed out through pointer arguments are allocated with `new[]` and released by the caller with `delete[]`. An empty result fits that contract without allocating anything. I prefer null to a zero-length allocation, because a zero-length array would oblige every caller to release something even when the table does not exist. It would also bring an allocation, which can fail, into functions that currently do no work at all.

I also considered leaving the outputs alone and having callers reset their variables before every call. That repeats the same few assignments at each call site and leaves the default with its surprising result wherever somebody forgets. The default already knows that there is no data, so it is the right place to say so. The status code must stay as it is, since an empty result with a success code would hide the difference between an absent table and one that holds nothing.

Null output arguments need care. Because the present functions never touch their parameters, a call such as `GetCalibDataForPreamp(3, true, &count, &gains, nullptr, nullptr)` returns 9901 without trouble. Plain assignments through every pointer would break that call. So each output is written only if its address is given: the count becomes 0, `gains` becomes null, and the two null arguments are skipped. This keeps calls that only probe for support working as they do now.

The four calibration getters share the same outputs, namely a count, an array of `float` gains and two arrays of `double`. One file-local function, `NoCalibData`, can clear them and return the status, so the 1 dB, 10 dB and 20 dB attenuators cannot drift apart. `GetNormData` has only a count and one array, so it uses the two smaller functions, `ClearCount` and `ClearArray`, directly. `ClearArray` is a template because the arrays are of both `float` and `double`. All of them go into an unnamed namespace, so no header has to declare anything.

`GetPathSettings` should not follow suit. Its flags describe switches, and `false` is a real switch position, so writing it would look like a recommendation to route the signal in a certain way. For the 1 dB table the interface even states that the preamp flag is read rather than written. The comment on the 20 dB version already warns that the flags must not be used to set switches on this status, and that remains accurate. A reference level in dBm has the same difficulty, since 0 dBm is a perfectly ordinary level, so it also stays unwritten.

There is one visible consequence for callers. Someone who passes a pointer that still owns an array, and relies on an absent table leaving it alone, loses that pointer. A table that does have data has to store its own array there, so such a caller would probably lose the earlier array in that case as well. I regard these arguments as pure outputs, but the call sites in the gain planning and the calibration runs still have to be checked for this habit. Derived classes that override the getters are unaffected unless they call the base version explicitly.

Two comments have to change with the behaviour. The one above `GetNormData` becomes false, because both outputs are now written, and it should explain the empty result and still point to the status as the way to recognise an absent table. The summary at the top of the file lists only the status, 0.0 and `false` as default answers, so it should mention the empty arrays too, and say which outputs are left alone.

A test needs a small derived class for each interface that implements just the four pure virtual storage operations. It should preset the count to a nonzero value and the pointers to a local array, call each of the five getters, and expect 9901, a count of 0 and null pointers. A second case should pass null for every output and expect 9901 alone. A third should preset the path flags to a mixture of `true` and `false` and confirm that `GetPathSettings` leaves them as they were, so that nobody extends the clearing to them by analogy.

@@ -1,10 +1,43 @@
 // Defaults of the step-table interfaces: what a table does not have answers 9901 ("not
-// supported by this instrument"), the nominal 0.0 or false.
+// supported by this instrument"), the nominal 0.0 or false. Getters that hand out arrays also
+// report an empty result: count 0 and null array pointers. Path flags and reference levels have no
+// empty value and are left as the caller had them.
 #include "common/rf_step_calib_constants.hpp"
 
 namespace Numa {
 
 using KVX_API::Status;
+
+namespace {
+
+// The outputs of an absent table. A caller may pass null for an output it does not want, so each
+// one is written only if its address is given.
+void ClearCount(std::int32_t* count)
+{
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
+template <typename T>
+void ClearArray(T** array)
+{
+    if (array != nullptr) {
+        *array = nullptr;
+    }
+}
+
+// The common answer of the RF attenuators' calibration getters: no columns, no arrays, 9901.
+Status NoCalibData(std::int32_t* count, float** gains, double** freqs, double** temps)
+{
+    ClearCount(count);
+    ClearArray(gains);
+    ClearArray(freqs);
+    ClearArray(temps);
+    return errorNotSupported;
+}
+
+}  // namespace
 
 // Being the first virtual function that is neither inline nor pure, this out-of-line destructor
 // also fixes where the Itanium C++ ABI emits the vtable: in this translation unit. The class stays
@@ -16,9 +49,15 @@
 double iRFPathIFAttenCalibConstant::GetRelativeGain(double) { return 0.0; }
 double iRFPathIFAttenCalibConstant::GetStepRelativeGain(double) { return 0.0; }
 Status iRFPathIFAttenCalibConstant::SetNormData(std::int32_t, const float*) { return errorNotSupported; }
-// Neither pointer is written, so the caller's count and array pointer keep their earlier contents
-// and nothing is allocated for delete[]. Check the status before using either.
-Status iRFPathIFAttenCalibConstant::GetNormData(std::int32_t*, float**) { return errorNotSupported; }
+// The count becomes 0 and the array pointer null, so nothing of an earlier read survives in them.
+// Nothing is allocated, and delete[] on the null pointer is harmless. Only the status tells that
+// the table is absent.
+Status iRFPathIFAttenCalibConstant::GetNormData(std::int32_t* count, float** levels)
+{
+    ClearCount(count);
+    ClearArray(levels);
+    return errorNotSupported;
+}
 Status iRFPathIFAttenCalibConstant::GetPathSettings(std::int32_t, bool*, bool*, bool*, bool*)
 {
     return errorNotSupported;
@@ -35,14 +74,16 @@
 {
     return errorNotSupported;
 }
-Status iRFPathRF1dBAttenCalibConstant::GetCalibDataForPreamp(std::int32_t, bool, std::int32_t*, float**, double**,
-                                                             double**)
+// Both getters give the same empty result, whatever the row and the preamplifier state.
+Status iRFPathRF1dBAttenCalibConstant::GetCalibDataForPreamp(std::int32_t, bool, std::int32_t* count, float** gains,
+                                                             double** freqs, double** temps)
 {
-    return errorNotSupported;
+    return NoCalibData(count, gains, freqs, temps);
 }
-Status iRFPathRF1dBAttenCalibConstant::GetCalibData(std::int32_t, std::int32_t*, float**, double**, double**)
+Status iRFPathRF1dBAttenCalibConstant::GetCalibData(std::int32_t, std::int32_t* count, float** gains, double** freqs,
+                                                    double** temps)
 {
-    return errorNotSupported;
+    return NoCalibData(count, gains, freqs, temps);
 }
 Status iRFPathRF1dBAttenCalibConstant::GetPathSettings(std::int32_t, bool*, bool*, bool*, bool*)
 {
@@ -62,9 +103,10 @@
 {
     return errorNotSupported;
 }
-Status iRFPathRF10dBAttenCalibConstant::GetCalibData(std::int32_t, std::int32_t*, float**, double**, double**)
+Status iRFPathRF10dBAttenCalibConstant::GetCalibData(std::int32_t, std::int32_t* count, float** gains, double** freqs,
+                                                     double** temps)
 {
-    return errorNotSupported;
+    return NoCalibData(count, gains, freqs, temps);
 }
 Status iRFPathRF10dBAttenCalibConstant::GetPathSettings(std::int32_t, bool*, bool*, bool*, bool*)
 {
@@ -83,9 +125,10 @@
 {
     return errorNotSupported;
 }
-Status iRFPathRF20dBAttenCalibConstant::GetCalibData(std::int32_t, std::int32_t*, float**, double**, double**)
+Status iRFPathRF20dBAttenCalibConstant::GetCalibData(std::int32_t, std::int32_t* count, float** gains, double** freqs,
+                                                     double** temps)
 {
-    return errorNotSupported;
+    return NoCalibData(count, gains, freqs, temps);
 }
 // The four flags are left as they were, so on this status they must not be used to set switches.
 Status iRFPathRF20dBAttenCalibConstant::GetPathSettings(std::int32_t, bool*, bool*, bool*, bool*)
